A group row whose caption is wider than the grid is sliced off at the right edge, often mid-letter, so nobody can tell that text is missing. Such a caption should end in an ellipsis within the visible width, and captions that fit should stay unchanged.

paintGroupRow hands the whole caption to drawText at start + 4 and relies on the clip rectangle, which ends at m_right, to cut off whatever does not fit. Nothing compares the caption's width with the space available, so a long caption stops wherever the clip falls. That can be in the middle of a letter, or just after a complete word, where the shortened text looks like the whole caption.

The space for the caption runs from its own first pixel to m_right, which is m_right - (start + 4). I measure from there and not from m_left, because start already moves left by scrolledOutWidth() and the caption scrolls with the columns. Scrolling right therefore has to reveal more of the caption. For the cut I use memoCutLine, which the cell painter's header already declares for memo cells: it keeps as much text as fits and ends it in an ellipsis with no blank before it. QFontMetrics::elidedText would also work, but it could make captions and memo cells end differently. Since memoCutLine is meant for text that continues, I call it only once the measured width exceeds the space.

Take start = 20 and m_right = 320, with a caption 350 pixels wide in the bold font. Today it is drawn from x = 24 towards 374 and clipped at 320. With the change it has 296 pixels and is shortened to end in an ellipsis there. If 60 pixels of columns are scrolled out, start becomes -40 and the space grows to 356, so the same caption is drawn whole from -36 to 314, as it is today.

A caption exactly as wide as the space counts as fitting. When the space is zero or negative, the text goes through uncut and the clip hides it, so memoCutLine never receives such a width. The measurement uses the same bold metrics that position the baseline, and the vertical position and the underline do not depend on the shortened text. A test should pin down a fitting caption, an overlong one, and an overlong one that becomes whole after scrolling.

@@ -19,6 +19,20 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// A group row's caption as it is drawn in room pixels: whole when it fits, otherwise cut and ended
+// in an ellipsis as the memo cells' last line is. Without any room it stays whole, as the clip
+// hides it then.
+QString captionInRoom(const QString &caption, const QFontMetrics &metrics, int room)
+{
+    if (room <= 0 || metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return memoCutLine(caption, metrics, room);
+}
+
+} // namespace
 
 GridRowPainter::GridRowPainter(XEditBrowse &grid, QPainter &painter)
     : m_grid(grid), m_painter(painter), m_gridPen(toQColor(systemColour(SystemColour::ButtonShadow)), 1)
@@ -327,7 +341,10 @@
     // 42.
     const int y = (top + cellsBottom - metrics.height()) / 2;
     m_painter.setClipRect(rectOf(start, top, m_right, cellsBottom), Qt::IntersectClip);
-    m_painter.drawText(start + 4, y + metrics.ascent(), toQt(caption));
+    // The room counts from the caption's own start, so scrolling right shows more of a long one:
+    // a start of 20 and a right edge of 320 give 296 pixels, and 356 with 60 pixels scrolled out.
+    const int textLeft = start + 4;
+    m_painter.drawText(textLeft, y + metrics.ascent(), captionInRoom(toQt(caption), metrics, m_right - textLeft));
     if (level <= 1) {
         // Level 1 groups get a one-pixel underline at cellsBottom - 3, at most 400 pixels long,
         // fading from blue to white.
